The corpus queries in the `find` tests leave gaps. The expected result for artist plus year ignores the year, so a `find` that dropped the second condition would still pass. No query gives `album` a non-empty value. The corpus queries are compared only as `--json` over the common parent folder.

Please make the expectations follow all conditions of a query, and include a combination that must find nothing. Check each corpus query as text lines too, and over the four folders passed together and one at a time. Also cover album matching, and `--match-case` applying to its own field alone. Existing checks must stay as strict.

The corpus test pairs each query with a hand-written rule named `wanted`, which says which reduced files the query should select. The comparison is only as good as that rule. For the query with an artist and `year=2019`, the rule checks that the file has exactly one artist with the right spelling, and it never reads `v["year"]`.

That omission hides a whole class of mistakes. Suppose `find` kept the first `--where` and dropped the second. It would then return the files with that artist, which is exactly what the rule asks for, and the test would pass. Adding the year to the rule is necessary, but it is not enough, because the existing expectation already equals the artist's files and the stricter rule must select the same ones.

So I want a pair of conditions that contradict each other in the corpus. The artist combined with `year=1999` does this. The rule gives an empty list, while a `find` that forgot the year would return the artist's files. I also repeat the 2019 query with its two conditions swapped, so that a fault tied to position has less room to hide.

The year rule has to serve several queries, so I move it into `InYear`. For 2019 it gives the present answers: "2019" is accepted because its size is 4, "2019-05" is accepted because the character at index 4 is a hyphen, and "20190" is rejected because that character is a zero. With 1999 as the argument, all three are rejected by the comparison of the first four characters.

The present check for an empty result asks whether the last argument of the query is `artist`. That works while one query alone finds nothing, but `year=1999` would break it. I give `Query` a flag `none` that defaults to false and is set for the two queries with no matches. The check still works in both directions: a query without the flag must find at least one file.

Next comes the way folders are passed. At present the loop always passes `dir.path()`, so every query relies on walking down from one parent. Passing p0 to p3 together should give the same array, and so should joining the four separate results. I pass the folders in ascending order on purpose. The result is then the same whether `find` sorts all paths at the end or handles its arguments one after another, and I do not want to pin that choice here.

The text form needs more care. The format I can rely on is the path followed by artist, album, genre and year, separated by tabs. How several values of one field are joined is a detail I would have to guess, and so is how an absent field is printed. `ExpectTextLines` therefore requires the full line only when each list holds one value and the year is not empty. For the remaining files it requires the right path and a tab after it.

The number of lines is checked first, and with `ASSERT_EQ`, because the lines are then paired by index with the expected files. For the two queries that find nothing, zero newlines are required. If one line were missing, a comparison that carried on would report a mismatch for each later file and bury the real cause.

For the paths I use `copies` rather than the `file` value from `show --json`. The copies are the paths that the test itself creates, so the text check does not depend on how `show` writes a path. `shown` follows the sorted argument order, so index i means the same file in both. I assert that the two sizes agree before anything relies on that.

The expected JSON entry can also become simpler. Today `file` is written into `v`, and then a second object is built from the same five fields. `Expected` already returns artist, album, genre and year, so adding `file` to that object gives an equal value. The remark about sorted keys still explains why the comparison does not depend on the order in which `find` writes them.

One alternative is to interpret the query arguments inside the test and derive the rule from them. That would remove the chance of a rule forgetting a condition, but it would need its own parsing of `--where`, empty values and `--match-case`, and would amount to a small second implementation of `find`. Short explicit rules are easier to read against the query next to them, so I keep them.

Album matching fits better in a small case of its own than in the corpus table. The p10 copy is known from the text-line test to have the album "Unicode Album Vol. 2" and the genre "Electronic". With that one file in a folder, a lower-case album must find one file. The same value with `--match-case album` must find none, and the exact spelling with that option must find one again.

The same file can show that the option belongs to its field. A lower-case album together with `genre=Electronic` and `--match-case genre` must still find the file, because only the genre is compared strictly. With the exact album and `genre=electronic`, the same option must find nothing. If `--match-case` applied to the whole query, the first of these two cases would fail; if it were ignored for genre, the second would.

All these runs share one helper, `FindOut`, which builds the arguments, checks for status 0 with the error stream as the message, and returns the output. The status check in the loop is fatal today and becomes non-fatal in the helper, since a function that returns a string cannot use `ASSERT_EQ`. A failing run still fails the test. With several runs per query, I also trace the full argument list instead of only the first `--where` value, because three queries now start with the same artist and could not be told apart otherwise.

@@ -2,10 +2,13 @@
  * Tests the `find` command. Bad calls must exit with status 64 and explain themselves only on the
  * error stream. Real queries run over corpus copies spread across four folders, and their `--json`
  * output is compared with what `show --json` prints for the same files after `Expected` reduces it
- * to the find fields. A last case covers a name that is not UTF-8, and a folder that is reached
- * through two arguments.
+ * to the find fields. Each of these queries also runs over the four folders apart and without
+ * `--json`. Another case covers `--match-case` field by field. A last case covers a name that is
+ * not UTF-8, and a folder that is reached through two arguments.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,40 @@
   return o;
 }
 
+// Accepts "2019" and "2019-" followed by more for the year 2019, but rejects "20190".
+bool InYear(const json& v, const std::string& year) {
+  const std::string y = v["year"];
+  return y.substr(0, 4) == year && (y.size() == 4 || y[4] == '-');
+}
+
+// Runs one valid query over the folders and returns what it prints.
+std::string FindOut(bool asJson, const std::vector<std::string>& query, const std::vector<std::string>& folders) {
+  std::vector<std::string> args = {"find"};
+  if (asJson) args.push_back("--json");
+  args.insert(args.end(), query.begin(), query.end());
+  args.insert(args.end(), folders.begin(), folders.end());
+  auto r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Compares the text form of a query with the entries of its JSON form; paths[i] belongs to want[i].
+void ExpectTextLines(const std::string& out, const json& want, const std::vector<std::string>& paths) {
+  ASSERT_EQ(size_t(std::count(out.begin(), out.end(), '\n')), paths.size());
+  std::istringstream in(out);
+  std::string line;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::getline(in, line);
+    EXPECT_EQ(line.substr(0, paths[i].size() + 1), paths[i] + "\t");
+    // The whole line is compared only where each field has exactly one value.
+    const json& w = want[i];
+    const std::string year = w["year"];
+    if (w["artist"].size() != 1 || w["album"].size() != 1 || w["genre"].size() != 1 || year.empty()) continue;
+    EXPECT_EQ(line, paths[i] + "\t" + w["artist"][0].get<std::string>() + "\t" + w["album"][0].get<std::string>() + "\t" +
+                        w["genre"][0].get<std::string>() + "\t" + year);
+  }
+}
+
 TEST(CliFind, MatchesWhatShowPrints) {
   TempDir dir;
   std::vector<std::string> copies;
@@ -104,51 +141,78 @@
   auto shown = json::parse(RunCli(show).out);
   ASSERT_EQ(shown.size(), 32u);
 
+  ASSERT_EQ(copies.size(), shown.size());
+
+  // Both conditions count, so a `find` that drops one of them reports files too many.
+  const auto soloIn = [](const std::string& year) {
+    return [year](const json& v) { return v["artist"].size() == 1 && v["artist"][0] == "Bjork G." && InYear(v, year); };
+  };
   struct Query {
     std::vector<std::string> args;
     std::function<bool(const json&)> wanted;
+    bool none = false;  // the query finds no file at all
   } queries[] = {
       {{"--where", "artist=αλέξης κωνσταντίνου"},
        [](const json& v) { return std::find(v["artist"].begin(), v["artist"].end(), "Αλέξης Κωνσταντίνου") != v["artist"].end(); }},
-      {{"--where", "artist=bjork g.", "--where", "year=2019"},
-       [](const json& v) { return v["artist"].size() == 1 && v["artist"][0] == "Bjork G."; }},
-      {{"--where", "artist=bjork g.", "--match-case", "artist"}, [](const json&) { return false; }},
+      {{"--where", "artist=bjork g.", "--where", "year=2019"}, soloIn("2019")},
+      {{"--where", "year=2019", "--where", "artist=bjork g."}, soloIn("2019")},
+      {{"--where", "artist=bjork g.", "--where", "year=1999"}, soloIn("1999"), true},
+      // A lower-case value compared case-sensitively against "Bjork G." finds nothing.
+      {{"--where", "artist=bjork g.", "--match-case", "artist"}, [](const json&) { return false; }, true},
       {{"--where", "genre=Trip-Hop", "--match-case", "genre", "--where", "album="},
        [](const json& v) { return std::find(v["genre"].begin(), v["genre"].end(), "Trip-Hop") != v["genre"].end(); }},
       {{"--where", "year=2019"},
-       [](const json& v) {
-         // This accepts "2019" and "2019-" followed by more, but rejects "20190".
-         const std::string y = v["year"];
-         return y.substr(0, 4) == "2019" && (y.size() == 4 || y[4] == '-');
-       }},
-  };
+       [](const json& v) { return InYear(v, "2019"); }},
+  };
+  const std::string root = dir.path().string();
+  const std::vector<std::string> apart = {(dir / "p0").string(), (dir / "p1").string(), (dir / "p2").string(), (dir / "p3").string()};
   for (const auto& q : queries) {
-    std::vector<std::string> args = {"find", "--json"};
-    args.insert(args.end(), q.args.begin(), q.args.end());
-    args.push_back(dir.path().string());
-    auto r = RunCli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto found = json::parse(r.out);
+    SCOPED_TRACE(::testing::PrintToString(q.args));
     json want = json::array();
-    for (const auto& s : shown) {
-      json v = Expected(s);
-      if (q.wanted(v)) {
-        v["file"] = s["file"];
-        // nlohmann::json keeps object keys sorted, so this comparison does not depend on the order
-        // in which find writes its keys.
-        want.push_back({{"file", s["file"]}, {"artist", v["artist"]}, {"album", v["album"]}, {"genre", v["genre"]}, {"year", v["year"]}});
-      }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      json v = Expected(shown[i]);
+      if (!q.wanted(v)) continue;
+      // nlohmann::json keeps object keys sorted, so the comparisons do not depend on the order in
+      // which find writes its keys.
+      v["file"] = shown[i]["file"];
+      want.push_back(v);
+      paths.push_back(copies[i]);
     }
-    // args[1] is the first --where value, which names the query.
-    EXPECT_EQ(found, want) << q.args[1];
-    // Only the third query ends in "artist". A lower-case value compared case-sensitively against
-    // "Bjork G." finds nothing.
-    EXPECT_EQ(found.empty(), q.args.back() == "artist") << q.args[1];  // only the case-matched query finds none
+    auto found = json::parse(FindOut(true, q.args, {root}));
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(found.empty(), q.none);
+    // The folders are passed in sorted order, so they give the files in the order of their parent.
+    EXPECT_EQ(json::parse(FindOut(true, q.args, apart)), want);
+    json joined = json::array();
+    for (const auto& folder : apart)
+      for (const auto& entry : json::parse(FindOut(true, q.args, {folder}))) joined.push_back(entry);
+    EXPECT_EQ(joined, want);
+    ExpectTextLines(FindOut(false, q.args, {root}), want, paths);
   }
   // The year query finds all but the untagged file and the WAV with a bext chunk alone.
   auto years = RunCli({"find", "--where", "year=2019", dir.path().string()});
   // Without --json, find prints one line per matching file.
   EXPECT_EQ(std::count(years.out.begin(), years.out.end(), '\n'), 30);
+}
+
+// The one file has the album "Unicode Album Vol. 2" and the genre "Electronic".
+TEST(CliFind, MatchCaseAppliesToItsFieldAlone) {
+  TempDir dir;
+  dir.CopyFromCorpus("p10-mpeg1-l3-id3v11-only.mp3", "one.mp3");
+  const struct {
+    std::vector<std::string> query;
+    size_t hits;
+  } cases[] = {
+      {{"--where", "album=unicode album vol. 2"}, 1},
+      {{"--where", "album=unicode album vol. 2", "--match-case", "album"}, 0},
+      {{"--where", "album=Unicode Album Vol. 2", "--match-case", "album"}, 1},
+      // The album still ignores case while the genre does not.
+      {{"--where", "album=unicode album vol. 2", "--where", "genre=Electronic", "--match-case", "genre"}, 1},
+      {{"--where", "album=Unicode Album Vol. 2", "--where", "genre=electronic", "--match-case", "genre"}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json::parse(FindOut(true, c.query, {dir.path().string()})).size(), c.hits) << ::testing::PrintToString(c.query);
 }
 
 // The sub folder is reached both through dir and directly, yet its file must be printed once.
